The event manager promises that posted events are delivered on the thread that dispatches, that sent events are delivered on the calling thread before the call returns, and that receivers may post from inside OnEvent. The thread tests state the first two points in a comment, but OrderCheck looks only at sequence numbers, so a posted event delivered on a producer's thread could go unnoticed.

Please make the tests check the delivering thread for posted and for sent events. Also cover several threads sending at once while a receiver posts follow-ups, including the result each sender gets back.

The opening comment makes two claims about threads: DispatchEvents delivers posted events on the main thread, and sent events reach the receivers on the sending thread. OrderCheck backs up only part of this. Its condition compares mThread with the valid range and mSequence with the expected number for that producer, and neither comparison says anything about the thread that is running OnEvent. The claim about threads is therefore a statement in a comment and not something the test would notice if it stopped being true.

This matters because receivers rely on it. The manager's contract allows PostEvent and SendEvent from any thread, while DispatchEvents runs on the main thread. A receiver that listens for posted events can reasonably keep plain, unsynchronised state, and OrderCheck itself does so with next, outOfOrder and received. If PostEvent ever took a shortcut and called the receivers directly, such receivers would run on several threads at once.

Take an event with mThread 2 and mSequence 0 as an example, and suppose it is wrongly delivered on the producer's own thread. Under the present condition, 2 lies inside the range of kPostingThreads and 0 equals next[2], so the event counts as correct and outOfOrder stays at 0. The racing plain counters might upset the totals, but that depends on timing. With the new check, the same event raises offThread to 1, and the expectation that offThread is 0 fails with a message that points at the cause.

For the comparison, OrderCheck needs to know which thread dispatches. I let it record std::this_thread::get_id() when it is constructed, because the tests create the receiver on the same thread that later calls DispatchEvents. Passing the id in from each test would also work, but it would add an argument that always has the same value. The comment beside the member states this assumption, so that a later test which dispatches elsewhere does not trip over it.

The new counter is atomic, although its neighbours are plain integers. It only ever changes when something is already wrong, and in exactly that case several producers may be in OnEvent at once. A plain integer could then lose increments at the one moment it is needed. Relaxed order is enough, since the value is read only after the producers are joined.

For sent events the natural check sits with the sender. The contract says that SendEvent dispatches now, on the calling thread, so the receiver must have run there by the time the call returns. A thread_local counter expresses this directly: the receiver increments deliveredHere, and the sender compares it with the number of events it has sent so far. A missing delivery, a late one, a second one and one on a foreign thread all make the two numbers differ, and no thread id has to travel inside the event.

I considered putting the sender's id into TaggedEvent and comparing it in the receiver. That would catch a foreign thread, but it would not show whether the call had already been delivered when SendEvent returned. The thread-local count covers both with a single integer. Each worker is a fresh std::thread, so its copy of deliveredHere starts at 0 without a reset.

The third promise is that receivers run without the manager's lock held and may post from OnEvent. I combine it with the sending case instead of writing a separate scenario. Relay receives a sent event on a worker thread and posts a follow-up with the same mThread and mSequence under a second type. Four workers do this while the main thread dispatches, so sends, nested posts and the draining of the queue all overlap. If a lock were held around OnEvent, the nested PostEvent would probably deadlock, and the test would not end, which is how this file already reports lost events.

The follow-ups go to an OrderCheck, which makes the order check useful a second time. A worker sends sequence 0 and, inside that call, sequence 0 is posted; only then can sequence 1 follow. Each worker's follow-ups must therefore arrive in order, and they must arrive on the dispatching thread even though the posting happened deep inside another thread's SendEvent. Relay builds a new TaggedEvent for the follow-up, so no flags that the manager may have set on the sent event are carried along.

The result of SendEvent is worth checking in the same loop, because it is true only when a receiver consumed that particular event. Relay consumes odd sequence numbers and lets even ones pass. For sequence 0 the sender expects false and a deliveredHere of 1; for sequence 1 it expects true and a deliveredHere of 2. Neighbouring sends therefore have different answers, so a result that leaked from one concurrent dispatch into another would have a good chance of being seen. A receiver that always returned the same value could not reveal that.

The workers do not use gtest expectations themselves. They count mismatches in two atomics, misdelivered and wrongResults, and the main thread checks both after the joins. This keeps a systematic failure from printing thousands of messages, and it does not depend on how the platform's gtest build handles assertions from other threads. One doubled or missing delivery also makes every later comparison of that worker fail, so the number in misdelivered tells that something broke, not how often.

The main loop keeps the form the opening comment describes: it dispatches until the expected number of follow-ups has arrived, which is kPostingThreads times kEventsPerThread. After the joins one more DispatchEvents picks up any duplicate that is still queued, and GetQueuedEventCount must then be 0. The two event types are registered separately and each receiver lists only its own type. Without that, Relay would see its own follow-ups and post them again without end.

The opening comment has to change too. It speaks of both tests, which no longer fits with a third one, and it should say that the delivering thread is now checked and not just assumed. The existing expectations keep their values; the first test only gains the one for offThread. What the tests pin down in the end is the thread contract itself: posted events on the dispatching thread, sent events on the caller's thread before the call returns, and posting allowed from within a delivery.

@@ -1,10 +1,11 @@
 /*
  * Posts and sends events from several threads while the main thread dispatches or changes the
  * receivers. Posted events are delivered by DispatchEvents on the main thread, where OrderCheck
- * verifies each producer's sequence. Sent events reach the receivers on the sending thread, so the
- * counters there are atomic. In both tests a latch that includes the main thread starts everyone
- * together, and the main loop runs until the expected number has arrived, so a lost event shows up
- * as a test that does not end.
+ * verifies each producer's sequence and the thread it is called on. Sent events reach the receivers
+ * on the sending thread, so counters shared by the senders are atomic; a thread-local one verifies
+ * that each send is delivered on its own thread before SendEvent returns. In every test a latch that
+ * includes the main thread starts everyone together, and the main loop runs until the expected
+ * number has arrived, so a lost event shows up as a test that does not end.
  */
 #include "zkf/event/CoreEvent.h"
 #include "zkf/event/EventManager.h"
@@ -34,6 +35,10 @@
 public:
     bool OnEvent(const zkf::CoreEvent& event) override
     {
+        // A posted event must not come in on the thread that posted it. If it did, several threads
+        // could be here at once, so this counter is atomic, unlike the others.
+        if (std::this_thread::get_id() != dispatchThread)
+            offThread.fetch_add(1, std::memory_order_relaxed);
         // The cast holds because this receiver is added for the tagged type alone.
         const auto& tagged = static_cast<const TaggedEvent&>(event);
         if (tagged.mThread < 0 || tagged.mThread >= kPostingThreads || tagged.mSequence != next[tagged.mThread]) {
@@ -50,6 +55,36 @@
     int next[kPostingThreads] = {};
     int outOfOrder = 0;
     int received = 0;
+    // The tests make the receiver on the thread that later dispatches.
+    const std::thread::id dispatchThread = std::this_thread::get_id();
+    std::atomic<int> offThread{0};
+};
+
+// Sent events that reached the current thread. A sender compares it with the number of its own
+// sends, so a delivery that is missing, late, doubled or on another thread shows up there.
+thread_local int deliveredHere = 0;
+
+// Posts a follow-up of another type for each sent event, from inside OnEvent on the sending thread.
+class Relay : public zkf::EventReceiver {
+public:
+    Relay(zkf::EventManager& manager, int followUpType) : mManager(manager), mFollowUpType(followUpType) {}
+
+    bool OnEvent(const zkf::CoreEvent& event) override
+    {
+        const auto& tagged = static_cast<const TaggedEvent&>(event);
+        ++deliveredHere;
+        TaggedEvent followUp;
+        followUp.mType = static_cast<uint16_t>(mFollowUpType);
+        followUp.mThread = tagged.mThread;
+        followUp.mSequence = tagged.mSequence;
+        mManager.PostEvent(followUp);
+        // Consuming only the odd ones gives neighbouring sends different results.
+        return tagged.mSequence % 2 == 1;
+    }
+
+private:
+    zkf::EventManager& mManager;
+    int mFollowUpType;
 };
 
 TEST(EventManagerThreads, EventsPostedFromOtherThreadsDuringDispatchAllArriveInOrder)
@@ -90,6 +125,7 @@
 
     EXPECT_EQ(check.received, kPostingThreads * kEventsPerThread);
     EXPECT_EQ(check.outOfOrder, 0);
+    EXPECT_EQ(check.offThread.load(), 0);
     for (int t = 0; t < kPostingThreads; ++t)
         EXPECT_EQ(check.next[t], kEventsPerThread);
 }
@@ -144,4 +180,55 @@
     EXPECT_EQ(manager.GetReceiverCount(), 1);
 }
 
+// Sends from several threads overlap with each other, with the posts their receiver makes and with
+// the dispatch of those posts.
+TEST(EventManagerThreads, FollowUpsPostedWhileOtherThreadsSendArriveOnTheDispatchThread)
+{
+    zkf::EventManager manager;
+    int sentType = -1;
+    int followUpType = -1;
+    manager.RegisterUserEventType<TaggedEvent>(sentType, "test::Relayed");
+    manager.RegisterUserEventType<TaggedEvent>(followUpType, "test::FollowUp");
+    Relay relay(manager, followUpType);
+    OrderCheck check;
+    // Each has its own type, or the relay would post follow-ups of its follow-ups.
+    manager.AddEventReceiver(&relay, 1, {sentType});
+    manager.AddEventReceiver(&check, 1, {followUpType});
+
+    std::atomic<int> misdelivered{0};
+    std::atomic<int> wrongResults{0};
+    std::latch start(kPostingThreads + 1);
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kPostingThreads; ++t) {
+        senders.emplace_back([&, t] {
+            TaggedEvent event;
+            event.mType = static_cast<uint16_t>(sentType);
+            event.mThread = t;
+            start.arrive_and_wait();
+            for (int i = 0; i < kEventsPerThread; ++i) {
+                event.mSequence = i;
+                const bool consumed = manager.SendEvent(event);
+                if (consumed != (i % 2 == 1))
+                    ++wrongResults;
+                if (deliveredHere != i + 1)
+                    ++misdelivered;
+            }
+        });
+    }
+    start.arrive_and_wait();
+    while (check.received < kPostingThreads * kEventsPerThread)
+        manager.DispatchEvents();
+    for (std::thread& sender : senders)
+        sender.join();
+    // As above, a duplicate still queued would be counted here.
+    manager.DispatchEvents();
+
+    EXPECT_EQ(misdelivered.load(), 0);
+    EXPECT_EQ(wrongResults.load(), 0);
+    EXPECT_EQ(check.received, kPostingThreads * kEventsPerThread);
+    EXPECT_EQ(check.outOfOrder, 0);
+    EXPECT_EQ(check.offThread.load(), 0);
+    EXPECT_EQ(manager.GetQueuedEventCount(), 0u);
+}
+
 }  // namespace
